The tests of `zolstat check` compare its output only as one literal text. They never read the performance data the way a monitoring system does, so a quoting or separator mistake that is copied into an expected line would be pinned as correct. The word for the state and the exit code are also expected independently of each other. The tests should show that label, value, warning range and critical range can be recovered from the line, and that word and exit code agree. They should also cover labels with quotes and spaces, and a critical range, that are followed by another item.

`expectTold` makes three comparisons today: the exit code against `state`, the output against `"ZOLSTAT " + line + "\n"`, and standard error against the empty string. That pins every byte of the output, which is good. It says nothing, however, about whether those bytes mean anything to the program that consumes them. A monitoring system does not compare lines; it splits them at the bar, unquotes the labels and cuts the values at semicolons.

The weakness is that the author of a case writes the expected text by hand, and that text is the only authority. If someone changes how labels are quoted and pastes the new output into the literal, the case passes even if the quote inside a label now ends it early. The same holds for the state: `WARNING` as the second argument and the word `WARNING` at the start of the text are two separate claims. A case that expected exit code 1 beside the word `CRITICAL` would go unnoticed as a contradiction.

I therefore want the tests to contain a small reader that knows the rules of the format and nothing of how zolstat writes it. `takeApart` takes the whole output and gives back a `Told`: the word for the state and a list of `Measured`, each with label, value, warning and critical. `expectTold` receives the expected list as a further argument and compares it after the three comparisons it already makes. None of those is weakened, because the literal still decides about spelling and order.

I consider building the expected line from the parts instead, so that a case would state each item only once. That would put a second copy of the formatter into the tests, and a misunderstanding about quoting could then sit in both copies and cancel itself out. Reading runs in the opposite direction to writing, so it is a more independent check. The price is that simple cases state the same numbers twice, once as text and once as fields, and I accept that.

A regular expression would also do the reading, but a label in which a doubled quote stands for one quote makes the pattern hard to follow, and a mismatch would only say that nothing matched. A `Reader` with `accept`, `skip`, `until` and `quoted` stays short. `skip` is the only place that refuses something, and its message names the missing piece and shows the text from there on. `until` stops before its delimiter or at the end of the text, so a missing delimiter is caught by the `skip` that follows.

The first case shows the ordinary path. Its output is `ZOLSTAT OK - CPU_USER = 1.5 | 'CPU_USER'=1.5;2;1:10` and a newline. Under the present lines this is compared as text and no more. Under the new ones `takeApart` also gives the state `OK` and one item with label `CPU_USER`, value `1.5`, warning `2` and critical `1:10`. The colon inside the critical range does no harm, since only a semicolon or a space ends a field.

The label case is more instructive. The text holds `'it''s a/b_c'=1;2;`. `quoted` reads up to the second quote, finds another one directly behind it, takes the pair as one quote and continues, so the label becomes `it's a/b_c`. If the program wrote a single quote there and the literal were adapted to it, the present comparison would be satisfied. The reader would stop after `it` and fail, because an `s` stands where the equals sign has to be.

A label with a quote and a space is only followed by the end of the line in that case, so nothing shows that the next item is still found. I add one with the two statistics `it's a` and `B'`, whose performance data is `'it''s a'=1;3; 'B'''=2;3;`. The second label ends in a quote, so three quotes stand in a row: a doubled one and then the closing one. Both labels have to come back as the Gateway has them.

The second new case is about a critical range that another item follows. In the case of several statistics the items before the last one leave the critical slot empty, so the separating space always comes right after a semicolon. With `CPU_USER:2` and `CPU_USER:5` given on either side of `MEMORY_FREE_KB:200000`, the data starts with `'CPU_USER'=1.5;2;5` and a space. The case also shows that two ranges for one statistic end up in one item even when another threshold stands between them.

Empty slots need care, because they carry meaning. `'B'=1;;0` has a critical range but no warning range, while `'B'=1;0;` is the reverse. `Measured` keeps an absent range as an empty string, so the two cases of the value that is not a number now say explicitly which of the slots the zero belongs to. A swap of the two would be easy to overlook in the literal, but it stands out between named fields.

The lines that end without a bar also gain something. The expected list defaults to empty, so the calls that tell only a failure stay as they are, and yet they now require that no item can be read from them. The bar is searched from the left, as the first one is where a monitoring system takes the performance data to begin. A bar that slipped into the text would therefore make the reading fail, because the text behind it does not look like an item.

The state is tied to the exit code through `STATE_NAMES`, which is indexed by the expected `state`. All callers pass one of the four constants, whose values run from 0 to 3, so the index stays within the array. The comparison with `finished.exitCode` remains as it is, so a process that ends with any other number is reported there and never used as an index.

A reader that accepts everything would be worthless, so I give it a short test of its own with three malformed lines: a bar in the text, a single quote inside a label, and an item that lacks its second semicolon. Each of them has to throw `std::runtime_error`. In the other cases googletest reports such an exception as a failure with its message. The rest of that test's body is then skipped, which is acceptable, because the comparison of the whole output has already been reported by that time.

`Measured` gets an equality operator written with `std::tie` and a `PrintTo`, so that a failed comparison of two lists shows the fields instead of raw bytes. The new standard headers are included directly instead of relying on the fixture to bring them in. Nothing about the program changes, and the two new expected lines follow from rules that the existing cases already establish: quotes are doubled in labels only, ranges are written as given, and statistics in the same state probably keep the order of their thresholds.

@@ -2,6 +2,12 @@
 // Not the arithmetic of ranges (ranges_test.cpp).
 // The protocol between the library and the Gateway is written down in docs/protocol.md.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "zolstat_fixture.h"
 
@@ -13,14 +19,128 @@
 constexpr int WARNING = 1;
 constexpr int CRITICAL = 2;
 constexpr int UNKNOWN_STATE = 3;
+// The word for each state, by its exit code.
+constexpr const char* STATE_NAMES[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
+
+// One item of the performance data: the label without its quotes, the rest as it stands. A range
+// that was not given is empty.
+struct Measured {
+    std::string label;
+    std::string value;
+    std::string warning;
+    std::string critical;
+};
+
+bool operator==(const Measured& one, const Measured& other) {
+    return std::tie(one.label, one.value, one.warning, one.critical) ==
+           std::tie(other.label, other.value, other.warning, other.critical);
+}
+
+void PrintTo(const Measured& measured, std::ostream* out) {
+    *out << "[" << measured.label << "] value [" << measured.value << "] warning [" << measured.warning
+         << "] critical [" << measured.critical << "]";
+}
+
+// What a monitoring system takes from the output, besides the text for people.
+struct Told {
+    std::string state;
+    std::vector<Measured> measured{};
+};
+
+// Goes through a text from its start. Knows the rules of the format, not how zolstat writes it.
+class Reader {
+  public:
+    explicit Reader(std::string text) : rest_(std::move(text)) {}
+
+    bool isAtEnd() const { return rest_.empty(); }
+
+    bool accept(std::string_view expected) {
+        const bool isThere = rest_.compare(0, expected.size(), expected) == 0;
+        if (isThere) {
+            rest_.erase(0, expected.size());
+        }
+        return isThere;
+    }
+
+    void skip(std::string_view expected) {
+        if (!accept(expected)) {
+            throw std::runtime_error("\"" + std::string(expected) + "\" is missing before: " + rest_);
+        }
+    }
+
+    // What stands before `end`, which is left; everything if there is no `end`.
+    std::string until(std::string_view end) {
+        std::string found = rest_.substr(0, rest_.find(end));
+        rest_.erase(0, found.size());
+        return found;
+    }
+
+    // What stands in quotes, where a doubled quote is one that belongs to the text.
+    std::string quoted() {
+        skip("'");
+        std::string text = until("'");
+        skip("'");
+        while (accept("'")) {
+            text += "'" + until("'");
+            skip("'");
+        }
+        return text;
+    }
+
+  private:
+    std::string rest_;
+};
+
+// The first bar begins the performance data, wherever it stands. Throws std::runtime_error where
+// the output breaks the format, which googletest reports as a failure.
+Told takeApart(const std::string& output) {
+    Reader reader(output);
+    reader.skip("ZOLSTAT ");
+    Told told;
+    told.state = reader.until(" - ");
+    reader.skip(" - ");
+    const std::string line = reader.until("\n");
+    reader.skip("\n");
+    const std::size_t bar = line.find('|');
+    if (bar == std::string::npos) {
+        return told;
+    }
+    Reader data(line.substr(bar + 1));
+    while (!data.isAtEnd()) {
+        Measured measured;
+        data.skip(" ");
+        measured.label = data.quoted();
+        data.skip("=");
+        measured.value = data.until(";");
+        data.skip(";");
+        measured.warning = data.until(";");
+        data.skip(";");
+        measured.critical = data.until(" ");
+        told.measured.push_back(measured);
+    }
+    return told;
+}
 
 // Whatever happens, there is exactly one line, and it is on standard output.
-void expectTold(const Finished& finished, int state, const std::string& line) {
+void expectTold(const Finished& finished, int state, const std::string& line,
+                const std::vector<Measured>& measured = {}) {
     // The output must be exactly the prefix, the line and one newline, and standard error must
     // stay empty, even where the state is UNKNOWN.
     EXPECT_EQ(finished.exitCode, state);
     EXPECT_EQ(finished.output, "ZOLSTAT " + line + "\n");
     EXPECT_EQ(finished.error, "");
+    // The same line as a monitoring system reads it: its word must agree with the exit code, and
+    // its performance data must give back these items and no others.
+    const Told told = takeApart(finished.output);
+    EXPECT_EQ(told.state, STATE_NAMES[state]);
+    EXPECT_EQ(told.measured, measured);
+}
+
+// A bar in the text, a single quote within a label, and an item without its second semicolon.
+TEST(TakeApart, RefusesWhatBreaksTheFormat) {
+    EXPECT_THROW(takeApart("ZOLSTAT OK - a|b = 1 | 'a/b'=1;2;\n"), std::runtime_error);
+    EXPECT_THROW(takeApart("ZOLSTAT OK - it's = 1 | 'it's'=1;2;\n"), std::runtime_error);
+    EXPECT_THROW(takeApart("ZOLSTAT OK - A = 1 | 'A'=1;2\n"), std::runtime_error);
 }
 
 class Check : public Zolstat {
@@ -38,7 +158,7 @@
 TEST_F(Check, IsOkWhereTheValueIsInRange) {
     serve(TWO_GROUPS);
     expectTold(check({"--warning", "CPU_USER:2", "--critical", "CPU_USER:1:10"}), OK,
-               "OK - CPU_USER = 1.5 | 'CPU_USER'=1.5;2;1:10");
+               "OK - CPU_USER = 1.5 | 'CPU_USER'=1.5;2;1:10", {{"CPU_USER", "1.5", "2", "1:10"}});
 }
 
 // 1.5 breaks the warning range "1" but not the critical "5", so only the warning range is named in
@@ -46,7 +166,7 @@
 TEST_F(Check, WarnsWhereTheValueIsOutsideOfTheWarningRangeOnly) {
     serve(TWO_GROUPS);
     expectTold(check({"--warning", "CPU_USER:1", "--critical", "CPU_USER:5"}), WARNING,
-               "WARNING - CPU_USER = 1.5 (warning 1) | 'CPU_USER'=1.5;1;5");
+               "WARNING - CPU_USER = 1.5 (warning 1) | 'CPU_USER'=1.5;1;5", {{"CPU_USER", "1.5", "1", "5"}});
 }
 
 // With the leading @, 1.5 lying within 1..2 is what makes it critical, and the performance data
@@ -54,7 +174,8 @@
 TEST_F(Check, IsCriticalWhereTheValueIsOutsideOfBothRanges) {
     serve(TWO_GROUPS);
     expectTold(check({"--warning", "CPU_USER:1", "--critical", "CPU_USER:@1:2"}), CRITICAL,
-               "CRITICAL - CPU_USER = 1.5 (critical @1:2) | 'CPU_USER'=1.5;1;@1:2");
+               "CRITICAL - CPU_USER = 1.5 (critical @1:2) | 'CPU_USER'=1.5;1;@1:2",
+               {{"CPU_USER", "1.5", "1", "@1:2"}});
 }
 
 // The text goes critical, then warning, then OK, while the performance data keeps the order in
@@ -66,7 +187,20 @@
                CRITICAL,
                "CRITICAL - MEMORY_FREE_KB = 123456 (critical 200000:); CPU_USER = 1.5 (warning 1); "
                "CPU_IDLE_PERCENT = 98.25 | 'CPU_IDLE_PERCENT'=98.25;100; 'CPU_USER'=1.5;1; "
-               "'MEMORY_FREE_KB'=123456;;200000:");
+               "'MEMORY_FREE_KB'=123456;;200000:",
+               {{"CPU_IDLE_PERCENT", "98.25", "100", ""},
+                {"CPU_USER", "1.5", "1", ""},
+                {"MEMORY_FREE_KB", "123456", "", "200000:"}});
+}
+
+// The two ranges of CPU_USER are given apart from each other and still belong to one item. Its
+// critical range is followed by the next item, with only a space between them.
+TEST_F(Check, TellsBothRangesOfAStatisticInOneItem) {
+    serve(TWO_GROUPS);
+    expectTold(check({"-w", "CPU_USER:2", "-w", "MEMORY_FREE_KB:200000", "-c", "CPU_USER:5"}), OK,
+               "OK - CPU_USER = 1.5; MEMORY_FREE_KB = 123456 | "
+               "'CPU_USER'=1.5;2;5 'MEMORY_FREE_KB'=123456;200000;",
+               {{"CPU_USER", "1.5", "2", "5"}, {"MEMORY_FREE_KB", "123456", "200000", ""}});
 }
 
 // The value has 29 digits, beyond the exact digits of a double. The upper bound N is met; N-1 lies
@@ -83,14 +217,25 @@
 // as 1500. The range "~:2000" passes through unchanged.
 TEST_F(Check, WritesPerformanceDataAsPlainNumbers) {
     serve({{"G", {{"A", "+1.5e3"}}}});
-    expectTold(check({"-w", "A:~:2000"}), OK, "OK - A = +1.5e3 | 'A'=1500;~:2000;");
+    expectTold(check({"-w", "A:~:2000"}), OK, "OK - A = +1.5e3 | 'A'=1500;~:2000;",
+               {{"A", "1500", "~:2000", ""}});
 }
 
 // In both parts the bar becomes a slash. In the label the quote is doubled and '=' becomes '_',
 // while the text before the bar keeps the '='.
 TEST_F(Check, QuotesLabelsAndKeepsTheBarForThePerformanceData) {
     serve({{"G", {{"it's a|b=c", "1"}}}});
-    expectTold(check({"-w", "it's a|b=c:2"}), OK, "OK - it's a/b=c = 1 | 'it''s a/b_c'=1;2;");
+    expectTold(check({"-w", "it's a|b=c:2"}), OK, "OK - it's a/b=c = 1 | 'it''s a/b_c'=1;2;",
+               {{"it's a/b_c", "1", "2", ""}});
+}
+
+// Neither a space nor a quote in a label may hide where the next item begins. The second label
+// ends in a quote, so that three of them stand in a row: the doubled one and the closing one.
+TEST_F(Check, KeepsLabelsWithQuotesAndSpacesApart) {
+    serve({{"G", {{"it's a", "1"}, {"B'", "2"}}}});
+    expectTold(check({"-w", "it's a:3", "-w", "B':3"}), OK,
+               "OK - it's a = 1; B' = 2 | 'it''s a'=1;3; 'B'''=2;3;",
+               {{"it's a", "1", "3", ""}, {"B'", "2", "3", ""}});
 }
 
 // A value that is not a number gets no performance data, and its newline is written as \x0A.
@@ -99,9 +244,11 @@
 TEST_F(Check, DoesNotKnowWhatIsNotANumberAndGivesNoPerformanceDataForIt) {
     serve({{"G", {{"A", "up\n|and"}, {"B", "1"}}}});
     expectTold(check({"-w", "A:2", "-w", "B:0"}), UNKNOWN_STATE,
-               "UNKNOWN - A = 'up\\x0A/and' is not a number; B = 1 (warning 0) | 'B'=1;0;");
+               "UNKNOWN - A = 'up\\x0A/and' is not a number; B = 1 (warning 0) | 'B'=1;0;",
+               {{"B", "1", "0", ""}});
     expectTold(check({"-w", "A:2", "-c", "B:0"}), CRITICAL,
-               "CRITICAL - B = 1 (critical 0); A = 'up\\x0A/and' is not a number | 'B'=1;;0");
+               "CRITICAL - B = 1 (critical 0); A = 'up\\x0A/and' is not a number | 'B'=1;;0",
+               {{"B", "1", "", "0"}});
 }
 
 // A statistic that is missing has no value, so the line ends without a bar.
@@ -123,7 +270,7 @@
 // The counterpart of the test above: a statistic that shares its group's name is found and judged.
 TEST_F(Check, JudgesAStatisticThatIsNamedLikeItsGroup) {
     serve({{"LOAD", {{"LOAD", "1"}}}});
-    expectTold(check({"-w", "LOAD:3"}), OK, "OK - LOAD = 1 | 'LOAD'=1;3;");
+    expectTold(check({"-w", "LOAD:3"}), OK, "OK - LOAD = 1 | 'LOAD'=1;3;", {{"LOAD", "1", "3", ""}});
 }
 
 TEST_F(Check, DoesNotKnowWhatAGatewayThatCannotBeReachedHas) {
@@ -153,7 +300,8 @@
         program::run(ZOLSTAT, {"check", "--gateway", address(), "--gateway", down, "-w", "CPU_USER:2"}),
         UNKNOWN_STATE,
         "UNKNOWN - " + down + ": the connection was refused: nothing listens on that port (-135); " +
-            address() + " CPU_USER = 1.5 | '" + address() + " CPU_USER'=1.5;2;");
+            address() + " CPU_USER = 1.5 | '" + address() + " CPU_USER'=1.5;2;",
+        {{address() + " CPU_USER", "1.5", "2", ""}});
 }
 
 // The ranges come only from the [check] table of the file. Their order in the file is the order of
@@ -165,7 +313,8 @@
         folder.write("check.toml", "[check]\nwarning = [\"CPU_USER:1\", \"CPU_IDLE_PERCENT:100\"]\n");
     expectTold(check({"--config", file}), WARNING,
                "WARNING - CPU_USER = 1.5 (warning 1); CPU_IDLE_PERCENT = 98.25 | "
-               "'CPU_USER'=1.5;1; 'CPU_IDLE_PERCENT'=98.25;100;");
+               "'CPU_USER'=1.5;1; 'CPU_IDLE_PERCENT'=98.25;100;",
+               {{"CPU_USER", "1.5", "1", ""}, {"CPU_IDLE_PERCENT", "98.25", "100", ""}});
 }
 
 // Unlike check(), the arguments are the whole command line, subcommand included, so a line can put
